The dictionary tests that cut the word list at each length and that vary the record count rewrite an identical definitions file on every pass. This is wasted disk work in the loops. Set up unchanging data once per test, keeping each existing check.

Both loops repeat setup whose result does not depend on the loop variable. The cut loop calls loadFrom(full.substr(0, cut), kDefs) for each cut from 0 to full.size() inclusive, so the definitions are passed in to be written full.size() + 1 times although kDefs stays the same. It also counts kept from 0 again on each pass. The record count loop goes further: each of its five counts builds its own ScratchDir and supplies kDefs again. Only the word list differs between passes.

I write d/d.def once before each loop and call loadFrom with true and false as its last two arguments, so that it writes the word list but leaves the definitions alone. Those flags probably exist for the missing-file cases and fit here without a new helper. The dictionary only reads the definitions file on demand, so sharing it between passes is safe. I could also reuse one nvtDictTibEng, whose 65536-byte buffer is allocated on each pass, but then every load after the first would replace an earlier one. These tests are about a fresh load, so I keep a new object per pass.

The count kept can move outside the cut loop because cut only increases and ends is ascending. Take "ka" as the first record: it ends at 4 + 2 + 2 + 2 + 4 = 14. At cut 13, kept is 0 in either form. At cut 14, the present code starts at 0 and steps to 1, and the new code carries the 0 over from cut 13 and also steps to 1. At cut 15, the present code steps from 0 to 1 again, while the new code already holds 1.

For the counts, 0xFFFFFFFFu and 0u still each get their own word list and their own dictionary. The one difference is that they share a folder, which is sound because writeFile truncates the file it opens. For five counts, the definitions are written once instead of five times, and one scratch folder is created instead of five. The assertions and the SCOPED_TRACE messages stay as they are, so a failure still names its cut or count. No further test is needed, since the existing expectations already pin down the result of each pass.

@@ -68,10 +68,12 @@
   std::size_t pos = 4;
   for (const Record& r : kRecs) ends.push_back(pos += 2 + r.word.size() + 2 + 4);
   ASSERT_EQ(full.size(), ends.back());
+  // The definitions are the same for every cut: write them once.
+  writeFile(fs::path("d") / "d.def", kDefs);
+  std::size_t kept = 0;  // complete records; grows along with the cut
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    auto dict = loadFrom(full.substr(0, cut), kDefs);
-    std::size_t kept = 0;
+    auto dict = loadFrom(full.substr(0, cut), kDefs, true, false);
     while (kept < ends.size() && ends[kept] <= cut) ++kept;
     for (std::size_t i = 0; i < kRecs.size(); ++i) {
       nvtDictFindInfo r = dict->find(kRecs[i].word);
@@ -87,10 +89,12 @@
 
 // The count is only a hint: huge, zero or too small, the records are all read.
 TEST(DictFiles, RecordCountIsOnlyAHint) {
+  ScratchDir dir;
+  // Only the word list differs between the counts: write the definitions once.
+  writeFile(fs::path("d") / "d.def", kDefs);
   for (std::uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu, 0u, 1u, 1000000u}) {
     SCOPED_TRACE("count " + std::to_string(count));
-    ScratchDir dir;
-    auto dict = loadFrom(wordList(count, kRecs), kDefs);
+    auto dict = loadFrom(wordList(count, kRecs), kDefs, true, false);
     for (std::size_t i = 0; i < kRecs.size(); ++i)
       EXPECT_EQ(kRecs[i].word + "\t" + kDefTexts[i], dict->define(kRecs[i].word));
   }
